The move list shows signs for moves that have a comment, a branch or a joining line, but in a long record the user can find the next such move only by scrolling and looking. Let the user step from the selected move to the nearest later or earlier one with a given mark. The keys are C, B and J, with Shift to go back, and a context menu in the pane offers the same steps, showing each sign and the move it leads to. A step must count as the user's own selection, so the board follows it.

The pane knows which moves are worth stopping at, but it uses that knowledge only for drawing. `DrawKifuLine` takes the marks out of the data word and puts "*" into the first cell, and "=" or an arrow into the second. Nothing else in the pane's input handling looks at those bits. `OnCharHook` reacts to `WXK_ESCAPE` and skips every other key, and `Create` binds size, key, close and list selection events, but no context menu.

For a game of a hundred moves that is tolerable. The list is meant to stay quick with tens of thousands of lines, though, and there a comment that is hundreds of rows away is practically hidden. The sign only helps someone who already has that row on the screen.

So I want a step: from the selected line to the nearest line that carries a given mark, in either direction. The search needs only the public calls of `CKifuListBox`, namely `GetCount`, `GetCurSel` and `GetItemData`, together with `KifuLineMarks`. It can therefore be a free function in the unnamed namespace, and the classes keep their declarations.

The step has to reach the owner. `SetCurSel` selects without telling anyone, which is right when the record moves the selection but wrong when the user does. If I stopped at `SetCurSel`, the highlighted row would change and the board would stay where it was. `StepToMark` therefore calls `OnSelchangeList` afterwards, the same function that the `wxEVT_LISTBOX` binding calls. The view reads the chosen line back through `GetCurSel`, so the selection must be in place before that call, and it is.

Take a list of five lines in which line 1 is selected and has marks 5, line 3 has marks 2 and line 4 has marks 1. Today, pressing C goes through `event.Skip()` in `OnCharHook` and no code there looks for a comment. With the new code, `FindMarked` starts at line 2 and tests bit 1. Line 3 gives 2 & 1 = 0, line 4 gives 1 & 1 = 1, so line 4 is selected and the owner is told. Pressing B from line 1 instead stops at line 3. Pressing J from line 1 finds nothing, because the search starts after the selected line and line 1's own join bit does not count.

The ends need a rule. When no line is selected, a forward search starts at line 0 and a backward search at the last line, so the first key press is useful straight away. I do not wrap around at the ends: in a record, jumping silently from the last comment to the first would look like a step forward and mislead the reader. When there is no target, `StepToMark` returns before it selects or notifies, so the owner does no needless work. An empty list falls out of the same loop, since its bounds check fails at once.

For keys I considered Ctrl with the arrow keys, but the list box handles arrows itself and probably treats them as plain arrows, so I would be taking over something that already works. The letters C, B and J are free in the pane's own handler and are easy to remember as comment, branch and join. `wxKeyEvent` reports a letter key by its upper-case code with or without Shift, so one comparison serves both directions. Any other modifier falls through to `event.Skip()`, which leaves combinations such as Ctrl+C alone. Escape is still tested first.

Nobody discovers bare letters by accident, so the same steps belong in a context menu. Each entry names its key, shows the text of the line it would go to, and is disabled when there is no such line. The preview goes through `OneLine`, and then needs two more treatments that matter only in a menu: an ampersand would underline a letter, and a tab would start the shortcut part of the label. `MenuText` takes care of both.

The signs themselves are terse, and a user may not know what "=" stands for. Putting the sign beside the menu entry turns the menu into a small legend. I do not want a second copy of the signs that could drift away from the rows, so `kMarkKinds` holds them once and `DrawSign` draws them for both uses. This is why the marks part of `DrawKifuLine` changes as well. The result there must be the same: comment, branch and join are still drawn in that order, the comment in the first cell with the comment colour and the other two in the second cell with the branch colour. A line with marks 6 still gets "=", "^" and "|" on top of each other.

A popup menu runs its own event loop, so the record may write into the list while the menu is open. An index remembered from the time the menu was built could then name another move, or none. `ShowMarkMenu` keeps only which mark and direction were chosen, and `StepToMark` searches again after the menu closes. In that rare case the step may land on a different line than the preview showed, but it is always a line that really has the mark. Dismissing the menu gives `wxID_NONE`, which is negative and is rejected by the range check.

Scrolling deserves some care too. A target at the very edge of the view shows the marked move without the moves around it. `SelectInContext` asks whether the row is visible before selecting it, and only a row that was out of sight is brought to the middle. With a client height of 160 and rows 16 high there are 10 rows, so a step to line 120 asks for line 115 at the top. Near the start, `std::max` keeps the requested row at 0. A target that is already in view does not go through this extra scroll, which would be tiring during repeated steps.

A context menu event raised from the keyboard carries `wxDefaultPosition` instead of a point. In that case the menu opens just under the selected row if that row is visible, and otherwise at the pane's top left corner. For the mouse, the event's screen position is converted with `ScreenToClient`. I bind the handler in `Create` as a lambda, just as the selection event is bound, because a new member function would need a declaration in the class.

Tests should send key events to the pane and pin down the selected index and the number of owner notifications: forward and back for each mark, a line with several marks, no selection, no target in that direction, and a letter with Ctrl held. The drawing of every marks value from 0 to 7, in both the plain and the selected state, should match what it is today. The menu is harder to drive automatically, but it goes through the same `StepToMark`, so the key tests cover the part that changes the selection.

@@ -4,7 +4,8 @@
  * KifuWindowSink reaches the list through its attached pane; the list stores the rows and tells
  * wxVListBox how many there are. While redrawing is off, added rows are stored without the window
  * knowing of them, so the count must be synced before a row is selected. User selections go the
- * other way, from the list to the owner or parent window.
+ * other way, from the list to the owner or parent window. The pane's letter keys and its context
+ * menu step to the nearest row with a given mark; such a step is a user selection like any other.
  */
 #include "ui/kifu_window.h"
 
@@ -14,9 +15,12 @@
 #include <new>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 #include "platform/charset.h"
 #include "ui/pane_text.h"
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr std::uint32_t kMarkMask = 7;
+
+// One mark of a line: how it is drawn and how the user steps to the lines that have it.
+struct MarkKind {
+  int bit;               // KIFU_LIST_MARK_*
+  const char* sign;      // its characters are drawn over each other in one cell
+  char key;              // steps to the next such line, with Shift to the previous one
+  const char* next;      // the menu's texts, CP932
+  const char* previous;
+};
+
+// In drawing order, which is the menu's order too. "^" and "|" together form an upward arrow.
+constexpr MarkKind kMarkKinds[] = {
+    {KIFU_LIST_MARK_COMMENT, "*", 'C', "次のコメント", "前のコメント"},
+    {KIFU_LIST_MARK_BRANCH, "=", 'B', "次の分岐", "前の分岐"},
+    {KIFU_LIST_MARK_JOINED, "^|", 'J', "次の合流", "前の合流"},
+};
+constexpr int kMarkKindCount = static_cast<int>(std::size(kMarkKinds));
+
+// Menu ids: two for each kind from here on, first the next line, then the previous one.
+constexpr int kFirstStepId = 2001;
 
 wxString ToWx(const std::string& cp932) { return wxString::FromUTF8(platform::Cp932ToUtf8(cp932)); }
 
@@ -47,6 +71,30 @@
   return text;
 }
 
+// A line's text as part of a menu label, where '&' would underline a letter and a tab would begin
+// the shortcut.
+wxString MenuText(const std::string& text) {
+  wxString label = ToWx(OneLine(text));
+  label.Replace("\t", " ");
+  label.Replace("&", "&&");
+  label.Trim(true).Trim(false);
+  return label;
+}
+
+// The nearest line with the mark after the selected one, or before it when going back; -1 when
+// there is none. Without a selection the whole list is searched, from the end the step comes from.
+int FindMarked(const CKifuListBox& list, int bit, bool back) {
+  const int count = list.GetCount();
+  const int selected = list.GetCurSel();
+  const int step = back ? -1 : 1;
+  int index = back ? count - 1 : 0;
+  if (selected >= 0) index = selected + step;
+  for (; index >= 0 && index < count; index += step) {
+    if ((KifuLineMarks(list.GetItemData(index)) & bit) != 0) return index;
+  }
+  return -1;
+}
+
 // One text drawn in the middle of a cell.
 void DrawCentred(wxDC& dc, const wxString& text, const wxRect& cell) {
   wxCoord w = 0, h = 0;
@@ -57,6 +105,25 @@
 // Clamped to the int range: positions far off the screen cannot overflow.
 int ClampedSum(std::int64_t a, std::int64_t b, std::int64_t c) {
   return static_cast<int>(std::clamp<std::int64_t>(a + b - c, INT_MIN, INT_MAX));
+}
+
+// Selects a line. One that was out of sight comes to the middle of the list, so that the moves
+// around it can be read too; one in sight is not moved there.
+void SelectInContext(CKifuListBox& list, int index) {
+  const bool wasVisible = list.IsRowVisible(static_cast<size_t>(index));
+  if (!list.SetCurSel(index) || wasVisible) return;
+  const int rows = list.GetClientSize().y / std::max(list.GetItemHeight(), 1);
+  list.ScrollToRow(static_cast<size_t>(std::max(index - rows / 2, 0)));
+}
+
+// Where the menu opens when the keyboard asks for it: just under the selected line, or in the top
+// left corner when no selected line is in sight. The list starts at the pane's 0, 0, so the point
+// holds for both.
+wxPoint KeyboardMenuPoint(const CKifuListBox& list) {
+  const int selected = list.GetCurSel();
+  if (selected < 0 || !list.IsRowVisible(static_cast<size_t>(selected))) return wxPoint(0, 0);
+  const int first = static_cast<int>(list.GetVisibleRowsBegin());
+  return wxPoint(0, (selected - first + 1) * list.GetItemHeight());
 }
 
 struct LineColours {
@@ -69,6 +136,73 @@
   static const LineColours chosen{wxColour(0, 0, 128), wxColour(255, 255, 255), wxColour(255, 0, 0),
                                   wxColour(0, 255, 0), wxColour(255, 255, 0)};
   return selected ? chosen : plain;
+}
+
+// One mark's sign in its cell. Leaves the DC's text colour changed.
+void DrawSign(wxDC& dc, const MarkKind& kind, const LineColours& colours, const wxRect& cell) {
+  dc.SetTextForeground(kind.bit == KIFU_LIST_MARK_COMMENT ? colours.comment : colours.branch);
+  for (const char* sign = kind.sign; *sign != '\0'; ++sign) DrawCentred(dc, wxString(*sign), cell);
+}
+
+// The sign as the rows show it, on a square of the plain background, for the menu.
+wxBitmap SignBitmap(const MarkKind& kind, const wxFont& font) {
+  const int side = FullLineHeight(font);
+  const LineColours& colours = ColoursFor(false);
+  wxBitmap picture(side, side);
+  wxMemoryDC dc(picture);
+  dc.SetBackground(wxBrush(colours.background));
+  dc.Clear();
+  dc.SetFont(font);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  DrawSign(dc, kind, colours, wxRect(0, 0, side, side));
+  dc.SelectObject(wxNullBitmap);
+  return picture;
+}
+
+// The user's step to the nearest line with the mark. SetCurSel tells nobody, so the pane is asked
+// to pass the selection on. Without such a line nothing changes and nobody is told.
+void StepToMark(CKifuWindow& pane, int bit, bool back) {
+  CKifuListBox* list = pane.GetList();
+  if (list == nullptr) return;
+  const int index = FindMarked(*list, bit, back);
+  if (index < 0) return;
+  SelectInContext(*list, index);
+  pane.OnSelchangeList();
+}
+
+// One menu entry: the step's name, the line it leads to and its key. Grey without such a line.
+void AppendStep(wxMenu& menu, const CKifuListBox& list, const MarkKind& kind, const wxBitmap& sign,
+                bool back, int id) {
+  const int index = FindMarked(list, kind.bit, back);
+  wxString label = ToWx(back ? kind.previous : kind.next);
+  if (index >= 0) label += ": " + MenuText(list.GetText(index));
+  label += back ? "\tShift+" : "\t";
+  label += kind.key;
+  auto* item = new wxMenuItem(&menu, id, label);
+  // The bitmap goes in before the item joins the menu; some platforms ignore it afterwards.
+  item->SetBitmap(sign);
+  menu.Append(item);
+  item->Enable(index >= 0);
+}
+
+// Offers the steps at a point of the pane's client area and makes the chosen one.
+void ShowMarkMenu(CKifuWindow& pane, const wxPoint& at) {
+  const CKifuListBox* list = pane.GetList();
+  if (list == nullptr) return;
+  wxMenu menu;
+  for (int i = 0; i < kMarkKindCount; ++i) {
+    const MarkKind& kind = kMarkKinds[i];
+    const wxBitmap sign = SignBitmap(kind, pane.GetFont());
+    if (i > 0) menu.AppendSeparator();
+    AppendStep(menu, *list, kind, sign, false, kFirstStepId + 2 * i);
+    AppendStep(menu, *list, kind, sign, true, kFirstStepId + 2 * i + 1);
+  }
+  // A dismissed menu answers wxID_NONE, which is negative.
+  const int chosen = pane.GetPopupMenuSelectionFromUser(menu, at) - kFirstStepId;
+  if (chosen < 0 || chosen >= 2 * kMarkKindCount) return;
+  // The record may have written into the list while the menu was open, so the line is looked up
+  // again here instead of being remembered from the label.
+  StepToMark(pane, kMarkKinds[chosen / 2].bit, chosen % 2 != 0);
 }
 
 }  // namespace
@@ -129,17 +263,11 @@
   const wxRect cell1(item.x, item.y, layout.cellWidth, item.height);
   const wxRect cell2(item.x + layout.cellWidth, item.y, layout.cellWidth, item.height);
   const int marks = KifuLineMarks(word);
-  if ((marks & KIFU_LIST_MARK_COMMENT) != 0) {
-    dc.SetTextForeground(colours.comment);
-    DrawCentred(dc, "*", cell1);
-  }
-  dc.SetTextForeground(colours.branch);
-  if ((marks & KIFU_LIST_MARK_BRANCH) != 0) DrawCentred(dc, "=", cell2);
-  if ((marks & KIFU_LIST_MARK_JOINED) != 0) {
-    // The two characters overlap in one cell to form an upward arrow; a line with both marks has
-    // "=" in the same cell too.
-    DrawCentred(dc, "^", cell2);
-    DrawCentred(dc, "|", cell2);
+  for (const MarkKind& kind : kMarkKinds) {
+    if ((marks & kind.bit) == 0) continue;
+    // Branch and join share the second cell; a line with both marks has the two signs over each
+    // other.
+    DrawSign(dc, kind, colours, kind.bit == KIFU_LIST_MARK_COMMENT ? cell1 : cell2);
   }
 
   // Centred by the font's full line, not by this text's own extent, so rows of one font and height
@@ -315,6 +443,12 @@
   Bind(wxEVT_CHAR_HOOK, &CKifuWindow::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &CKifuWindow::OnClose, this);
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelchangeList(); }, IDC_LIST);
+  // Comes up from the list, which does not handle it. The position is in screen coordinates, or
+  // wxDefaultPosition when the keyboard asked for the menu.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxPoint at = event.GetPosition();
+    ShowMarkMenu(*this, at == wxDefaultPosition ? KeyboardMenuPoint(*list_) : ScreenToClient(at));
+  });
   return true;
 }
 
@@ -372,6 +506,16 @@
     OnCancel();
     return;
   }
+  // The key code of a letter is its capital with and without Shift. Other modifiers are left
+  // alone, so that Ctrl+C is not taken for a step.
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+    for (const MarkKind& kind : kMarkKinds) {
+      if (event.GetKeyCode() != kind.key) continue;
+      StepToMark(*this, kind.bit, modifiers == wxMOD_SHIFT);
+      return;
+    }
+  }
   event.Skip();
 }
 
